Where `wchar_t` is only 16 bits wide, `Utf8ToWide` loses the upper bits of characters above U+FFFF: the emoji U+1F600 silently comes out as the unrelated U+F600. `WideToUtf8` already understands UTF-16 surrogate pairs, but our own decoder never produces them.

Please let `Utf8ToWide` support such platforms, so that characters above U+FFFF become surrogate pairs there and `WideToUtf8` turns them back into the same characters. Without this, text with emoji or rarer scripts cannot survive the round trip. Where `wchar_t` is 32 bits wide, the results of both conversions must stay exactly as they are.

The loss happens where `Utf8ToWide` stores a decoded character. It calls `out.push_back(static_cast<wchar_t>(cp))`, and `cp` is a `char32_t` that can go up to U+10FFFF. When `wchar_t` has 32 bits, the cast keeps the value. When it has 16 bits, the cast keeps only the low 16 bits, and nothing signals the loss.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the present cast turns 0x1F600 into 0xF600, a private-use character that has nothing to do with the input. `WideToUtf8` then sees an ordinary value outside the surrogate range and encodes U+F600, so the round trip yields a different character. U+10000 fares worse, because its low 16 bits are all zero and it becomes a NUL inside the wide string.

The encoder is already prepared for the right form. `WideToUtf8` looks for a value from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF and joins the two into one code point. Only the decoding side is missing, so I want `Utf8ToWide` to write exactly the form that `WideToUtf8` reads. The header describes wide text as one code point per `wchar_t`, which stays true where `wchar_t` has 32 bits; with 16 bits that cannot hold for these characters, and a pair is the standard representation.

I make the choice depend on the size of `wchar_t`, through a constant `kWideIsUtf16`, and not on a platform macro. The size is the property that causes the truncation, and it also covers a build that shortens `wchar_t` by a compiler option. An ordinary `if` on that constant is enough. Both branches compile everywhere, so the pair-writing code cannot rot unnoticed in a build with 32-bit `wchar_t`, and no newer language feature is needed.

The storing step moves into a helper, `AppendWide`. If `kWideIsUtf16` is set and `cp` is above 0xFFFF, it appends the high and low surrogates; otherwise it appends the single value exactly as today. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives D83D DE00. `WideToUtf8` joins those back into 0x1F600. With a 32-bit `wchar_t`, the helper still pushes the one value 0x1F600.

I could write the split arithmetic directly at the `push_back` call and leave the encoder alone, but then the split and the join would sit far apart and have to agree by inspection. Instead I put small `constexpr` functions for testing, splitting and joining surrogates next to each other, and let `WideToUtf8` use them too. Its bounds and its joining formula keep the same values, so a pair gives the same code point as before. A high surrogate followed by something else, such as D83D and then 0x41, still goes to `AppendUtf8` unchanged.

The boundary needs care. U+FFFF fits in 16 bits and must remain one unit, so the condition is strictly greater than 0xFFFF. U+10000 is the first character to need a pair and becomes D800 DC00, while U+10FFFF becomes DBFF DFFF, the last possible pair. `AppendWide` expects a code point that has already been accepted by the decoder. It does not check for surrogates itself, and its comment says so.

The reservation in `Utf8ToWide` is still an upper bound, but the reason given for it stops being true, because one step can now add two units. A character that needs a pair occupies four bytes in UTF-8, so the number of units still does not exceed the number of bytes. I reword that comment, and I also bring the overview at the top and the comment on the joining code in line: surrogate pairs are no longer only something to tolerate, since on 16-bit platforms they come from our own decoder.

Callers keep the same signatures. The visible difference is confined to 16-bit `wchar_t`, where the wide string can now hold two elements for one character. `lookkit/storage/util/string_util.cc` loops over the result one `wchar_t` at a time, so on such a platform it would receive the two halves separately; whether that matters there still has to be checked. Today it would receive a single wrong character, so it loses nothing by this.

A test should round-trip U+FFFF, U+10000, U+1F600 and U+10FFFF through both functions, and expect one or two wide units according to `sizeof(wchar_t)`. A build with 32-bit `wchar_t` never takes the pair branch at run time, so I also add `static_assert` checks for the split and the join. They use U+1F600 and the pair for U+10FFFF, and they hold the arithmetic in place in every build, whatever the width of `wchar_t`.

@@ -3,7 +3,8 @@
  * replaces bad input with U+FFFD and goes on, while Utf8SequenceLength judges one sequence
  * strictly and answers 0 for a bad one. IsUtf8 walks a text with that check, and ValidUtf8 makes
  * the round trip through wide text only when the walk fails. The lead-byte ranges stand in both
- * decoders and must stay in step.
+ * decoders and must stay in step. Where wchar_t has 16 bits, wide text is UTF-16: Utf8ToWide
+ * writes a code point above U+FFFF as a surrogate pair, and WideToUtf8 joins the pair again.
  */
 #include "base/common/utf8.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether wide text is UTF-16 on this platform. With a wider wchar_t, one holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two halves of a code point above U+FFFF, and the way back.
+constexpr char32_t HighSurrogate(char32_t cp) {
+  return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t cp) {
+  return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, because only a 16-bit wchar_t makes Utf8ToWide split code points.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00,
+              "U+1F600 must split into D83D DE00");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 must join to U+1F600");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "DBFF DFFF must join to U+10FFFF");
+
+// |cp| is a code point that the decoder has accepted, so it is no surrogate itself.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+    out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -42,8 +83,8 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
-  // Each step consumes at least one byte and adds one character, so the byte count is an upper
-  // bound.
+  // Each step consumes at least one byte and adds one unit, or two units for a four-byte sequence
+  // where wchar_t has 16 bits, so the byte count is an upper bound.
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
@@ -90,7 +131,7 @@
       i += got;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(out, cp);
     i += got;
   }
   return out;
@@ -163,13 +204,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
-    // Tolerate UTF-16 surrogate pairs that reach us through wide text.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    // Utf8ToWide writes surrogate pairs where wchar_t has 16 bits. With a wider wchar_t, tolerate
+    // the pairs that still reach us through wide text.
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
         // partner goes to AppendUtf8 as it is and becomes U+FFFD.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        cp = JoinSurrogates(cp, low);
         ++i;
       }
     }
